Pictures can only be asked for in their full colours. When a screen wants to show something as inactive, such as the avatar of a player who has left or a place badge not yet earned, no name gives a colourless version, and "avatar_3_grey" yields an empty result. Let any picture name the library knows also be asked for with the ending "_grey", giving the same picture in shades of grey with its size, transparency and stretch border unchanged. The ending counts once, and on an unknown name the result stays empty. Names without the ending must keep painting what they paint today.

`Paint` takes a name and returns the picture that belongs to it, or an empty optional when nothing matches. The name is the whole request: there is no parameter for how the picture should look. A caller that wants a colourless avatar has no way to say so, and has to leave the avatar in colour or cover it with something else.

Tinting does not fill this gap. The library paints its panel, button and bubble shapes and its menu pictograms white so that an image's colour can tint them, which works because white takes on any colour. A tint over a picture that already has several colours probably multiplies each channel, so a grey tint makes it darker but leaves its hues in place. Taking the colours out means mixing red, green and blue within each pixel, and the natural place for that is where the pixels are made.

I want the request to travel in the name. The window's renderer calls `art_.Paint(sprite.name)`, and a `Sprite` carries a name or received pixels and nothing else. A flag on `Paint` would therefore need a new field in `Sprite` and changes in everything that passes sprites along. An ending such as "_grey" needs none of that, and a scene can use it as soon as `Paint` understands it. Any texture store keyed by name would also keep the grey and the coloured picture apart.

Writing grey entries into the fixed table is the other option the code suggests, but it covers too little. Numbered names are matched by a prefix and a number, and the board comes from the library's own `board_`, which the table has no access to. So I take the ending off at the top of `Paint`, ask `Paint` for the remaining name, and grey whatever comes back. Every source then gets the ending through one piece of code, and a source introduced later gets it too.

With "avatar_3_grey" today, the text after "avatar_" is "3_grey", which is not a number, so the number prefix gives nothing and the result is empty. With the new lines, `WithoutSuffix` returns "avatar_3", `Paint` produces that avatar as usual, and `TurnGrey` works over its pixels. For "avatar_3" itself `WithoutSuffix` returns nothing, so the name goes on to the `board` comparison and the sources after it exactly as before.

For the brightness I use whole-number weights of 77, 150 and 29 out of 256 for red, green and blue, because a plain average makes greens too dark and blues too bright to the eye. A pixel of 231, 76, 60, the red of the seats, sums to 30927; with 128 added for rounding and divided by 256 it becomes 121 in all three channels. The weights add up to exactly 256, so white stays 255 and black stays 0, and a `static_assert` holds that sum in place. White shapes therefore look the same with the ending and still accept a tint.

Greying takes away more than decoration in one case. The blue of the seats, 46, 134, 222, comes out as 118, only three steps from the 121 of the red. A grey pawn therefore hardly tells whose pawn it is. That follows from what a grey picture is, and a screen that needs the slot to stay readable should keep the coloured name.

`TurnGrey` writes only the three colour bytes of each pixel and skips the fourth, so transparent edges stay as they are. A weighted mean can never exceed the largest of its inputs, which means the result is also valid if a painter stores colours already multiplied by alpha. The function receives only the `PixelImage`, so the `sliceBorder` of the `Artwork` is not touched, and "panel_grey" still stretches around the same `kShapeBorder` of 36 pixels.

Failures should look like the failures callers already know. "dice_7_grey" becomes "dice_7", which has no picture, and the empty optional is returned without touching any pixels. The bare "_grey" leaves an empty name, which matches nothing either. For "crown_grey_grey" I return an empty result explicitly. If `Paint` simply called itself again, any number of endings would be accepted, and one picture would have endless names, each perhaps stored as its own texture.

A test should paint a fixed name, a numbered name, a menu icon and the board both with and without the ending. It should check that width, height, `sliceBorder` and every alpha byte agree, and that the three colour bytes of each grey pixel are equal. It should also pin the empty results for an out-of-range number with the ending, for the ending alone and for the ending given twice. The comment at the top of the source describes how names are resolved, so it has to mention the ending as well.

@@ -4,9 +4,14 @@
  * wins, so "dice_arrow" and "wheel_pointer" are settled by the table before the number prefixes
  * are tried. These functions keep no finished pictures: asking for the same name again calls its
  * painter again. A name that nothing matches yields an empty optional.
+ *
+ * Any of these names may carry the ending "_grey", which asks for the same picture without its
+ * colours. The ending is taken off before the sources are tried, so it works alike for all of them.
  */
 #include "platform/sdl/art/ArtLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -30,6 +35,16 @@
 constexpr int kShapeBorder = 36;
 constexpr int kWheelSide = 640;
 
+// The ending that asks for a picture in greys: "avatar_3_grey" is "avatar_3" without its colours.
+constexpr std::string_view kGreySuffix = "_grey";
+// How much each channel adds to a pixel's brightness, as the eye sees it. The weights add up to
+// the whole, so white stays white and can still be tinted.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+constexpr int kWholeWeight = 256;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWholeWeight);
+
 using Painter = std::function<Artwork()>;
 
 Artwork Plain(PixelImage image) {
@@ -37,6 +52,21 @@
 }
 Artwork Sliced(PixelImage image) {
     return Artwork{std::move(image), kShapeBorder};
+}
+
+// Replaces every pixel's colour by the grey of the same brightness. The alpha stays, so the
+// picture keeps its outline and its soft edges.
+void TurnGrey(PixelImage& image) {
+    auto& rgba = image.rgba;
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const int weighted =
+            kRedWeight * rgba[at] + kGreenWeight * rgba[at + 1] + kBlueWeight * rgba[at + 2];
+        // Half of the whole is added first, so the division rounds to the nearest value.
+        const auto grey = static_cast<std::uint8_t>((weighted + kWholeWeight / 2) / kWholeWeight);
+        rgba[at] = grey;
+        rgba[at + 1] = grey;
+        rgba[at + 2] = grey;
+    }
 }
 
 // The table is built at the first call and holds functions, so no picture is painted until its
@@ -70,6 +100,14 @@
     return painters;
 }
 
+// "crown_grey" with suffix "_grey" gives "crown"; nothing when the name does not end in the suffix.
+std::optional<std::string_view> WithoutSuffix(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // "dice_4" with prefix "dice_" gives 4; nothing when the rest is not a number in [low, high].
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int low, int high) {
     if (!name.starts_with(prefix)) {
@@ -86,6 +124,17 @@
 }  // namespace
 
 std::optional<Artwork> ArtLibrary::Paint(std::string_view name) const {
+    if (const auto coloured = WithoutSuffix(name, kGreySuffix)) {
+        // The ending counts once: a second one would only be another name for the same picture.
+        if (coloured->ends_with(kGreySuffix)) {
+            return std::nullopt;
+        }
+        auto artwork = Paint(*coloured);
+        if (artwork) {
+            TurnGrey(artwork->image);
+        }
+        return artwork;
+    }
     // The board is painted from this library's own board_, which the shared static table has no
     // access to.
     if (name == "board") {
